When selection descends to a stored child whose one-stone move is already in the record as a variation without a position key, it appends the same move again. The existing variation should be used instead, so the user's record does not fill with duplicate moves.

childFromTable first asks nodes_.childWithKey for a child that carries the stored key. When that fails, it tries moves until the game handler confirms a base key, and then always calls appendMove. The lookup sees only nodes that have a key in their "BFS" tag. A variation the user entered by hand probably has no such tag, so it is missed and a second node with the same move appears beside it. The search then continues below the duplicate, and the user's node stays outside the run.

The confirmed move is the right point to check for this, because storedChildBaseKey has already established that this move leads to child.key. Before appending, I look through childPositions(parent) for a node with the same colour and point for which nodes_.find returns null. Calling prepareNode on every keyless child would also give keys to variations the search never reaches, and it probably would not match loop copies, whose table key differs from the base key. A child that already has a readable key must not be taken over, because the same move can be stored under another key for a loop copy. I limit the match to moves with a stoneCount of 1, since only stones[0] is compared and two different two-stone moves can share it.

The node taken over receives the same tag values and the "Hashkey: " comment, but not "Create node from database.", which would be false for it. nodeAdded is also skipped, because its callback is meant for nodes the search adds to the tree.

Take a stored child with key 77 whose move is Black at (3, 3), and a parent that already has an untagged Black move at (3, 3). Today the parent ends up with two such moves, and the second carries key 77. With the change it keeps one, and that node carries key 77. If the existing node has key 50 instead, a new node is still appended. A test should pin down both cases, and that the node callback fires only in the second.

@@ -62,7 +62,7 @@
     if (MoveNode* known = nodes_.childWithKey(parent, child.key))
         return known;
     // The move stored with the edge is tried first, then the game handler's candidates. The first
-    // move for which the game handler confirms a base key for child.key is appended.
+    // move for which the game handler confirms a base key for child.key gives the node.
     std::vector<KeyMove> moves;
     if (std::optional<KeyMove> stored = move_value::decode(child.moveValue))
         moves.push_back(*stored);
@@ -73,8 +73,22 @@
             = gameHandler_->storedChildBaseKey(parent, move, child.key);
         if (!baseKey)
             continue;
-        MoveNode* made = appendMove(parent, colourToMove(parent), move.stones[0]);
-        appendComment(made, "Create node from database.\r\nHashkey: " + formatUnsigned(child.key) + "\r\n");
+        // A variation that has this move but no readable key yet is taken over; one with another
+        // key stands for another stored child. Only one-stone moves are compared.
+        const int colour = colourToMove(parent);
+        MoveNode* made = nullptr;
+        for (MoveNode* existing : childPositions(parent)) {
+            if (move.stoneCount == 1 && !nodes_.find(existing) && moveColour(existing) == colour
+                && BoardPoint {existing->x, existing->y} == move.stones[0]) {
+                made = existing;
+                break;
+            }
+        }
+        const bool added = !made;
+        if (added)
+            made = appendMove(parent, colour, move.stones[0]);
+        appendComment(made, std::string(added ? "Create node from database.\r\n" : "") + "Hashkey: "
+                + formatUnsigned(child.key) + "\r\n");
         // A base key that differs from the table key marks a loop copy.
         if (*baseKey != child.key)
             appendComment(made, "Loop hashkey: " + formatUnsigned(child.key) + "\r\n");
@@ -83,7 +97,8 @@
         tag.setUnsigned(BfsTag::kBaseKey, *baseKey);
         tag.setNumber(BfsTag::kMoveCount, child.moveCount);
         nodes_.store(made, tag);
-        nodeAdded(made);
+        if (added)
+            nodeAdded(made);
         return made;
     }
     // No candidate produced child.key, so the error is noted on the parent and nothing is
